The stroke cap tests leave parts of the cap and dash geometry unchecked. The filled shape is measured only for a square cap, and only by its bounds, so a round or triangle cap could come out with the wrong outline unnoticed. Please check the area and bounds of square, round and triangle caps. Also cover a figure whose points are all alike, a dashed path of two figures where the pattern starts anew, and a dashed cubic. Existing expectations must stay as strict as they are, and the tests must pass against the current drawing code.

The point of drawing caps as geometry is that a line's start, its end and its dashes can each have their own cap, including the triangle that PDF strokes do not offer. The test that looks at the resulting shapes passes one square end and one flat end to `AppendCapShapes`. The round and triangle outlines, which are the harder ones to build, are therefore not measured there at all.

That test also measures weakly. It loops over `out.points` and keeps the smallest and largest coordinates, then expects 9 to 12 in x and -2 to 2 in y. For a square cap, the bounds together with the count of five operations nearly settle the shape. For the other caps the bounds say very little, because square, round and triangle caps on the same line all reach half the width beyond the end and span the full width.

A concrete case shows this. Take a line of width 4 that runs down to (5, 5), with caps that reach 1 back into it. Each of the three caps has bounds of 3 to 7 in x and 4 to 7 in y. A triangle that was wrongly filled as a square would pass a pure bounds check without any complaint.

Area tells them apart. The part that reaches back is 4 across and 1 deep, so it covers 4. Beyond the end, a square covers 8, half a circle of radius 2 covers about 6.283, and a triangle with its tip 2 units out covers 4. The totals are 12, about 10.283 and 8, which lie far enough apart for a loose tolerance to separate them.

I could instead compare the exact operations and points of each shape. That would fix the starting corner, the winding and the number of cubics in a round cap, none of which matters to a filled shape. A different but equally good construction of the half circle would then break the test for no reason. Bounds and area describe what ends up on the page, so I prefer them.

Measuring a round cap needs some care, since the raw points of a cubic include control points that need not lie on the curve. `Measure` therefore walks the operations and samples each cubic at 16 steps, so that its bounds and area come from points on the curve. It always visits the end point of a cubic, because the last step has t equal to 1. When a figure closes, it returns to the first point, so the closing side counts towards the area as well.

The area is a running sum of signed cross products, and the absolute value is taken at the end. The direction in which a shape is wound therefore does not matter. The limit of this is that two shapes wound in opposite directions would cancel, so the helper is meant for a single figure, and its comment says so. Both places that use it measure exactly one cap: the flat end in the existing test adds nothing, and the new test passes a single end each time.

The tolerances follow from the sampling. If the half circle is made of two quarter arcs, 32 chords on a radius of 2 lose about 0.01 of area, well inside the allowed 0.2. The nearest wrong answer is about 1.7 away, which is the difference between a square and a round cap. The bounds only need a small allowance of 1e-3, since the extremes should fall on end points or the middle of a curve, and both are sampled.

The existing square cap test can use the same helper. Its exact bounds stay as `EXPECT_DOUBLE_EQ` with the same four values, and the operation count stays too. It gains an area of 12, which is 3 long and 4 across. This also confirms that the cap goes only 1 back, the length of the line, although an overlap of 2 is asked for; going the full 2 back would give 16.

On the side of figure ends, the contract says that a figure whose points are all alike takes its caps across the x axis. The current path has an open polyline, a cubic and a closed figure, so that rule is not exercised there. With a figure from (50, 5) to the same point, I expect `50,5>-1,0:T 50,5>1,0:R`: the start cap faces left and the end cap faces right. This matters because such a figure has no direction of its own, and a careless division by its length would give a direction that is not a number.

That test builds its path by pushing operations and points by hand, and a further figure would add to the clutter. Two small helpers, `Cubic` and `Joined`, let the path read as a list of figures. The three figures already there keep their points and their order, so the first four entries of the expected string do not change. The closed figure still contributes no ends, and the new figure comes after it, which also shows that a later figure is still handled.

For dashes, the untested rule I care about most is that each figure starts the pattern anew. With dashes 4 long and gaps of 2, two separate lines 5 long should each give one dash from 0 to 4 and end inside a gap. The expected ends are `0,0>-1,0:S 4,0>1,0:T 0,10>-1,0:S 4,10>1,0:T`. If the pattern ran on instead, 1 unit of gap would be left over, and the second line would have its dash from 1 to 5, with a triangle at its start and a round cap at its end. The length of 5 is chosen so that the two behaviours differ visibly.

The dashed cubic goes through flattening, and that can introduce small errors in length and direction. I use a cubic whose control points lie evenly on a straight line 15 long. Its dashes can be worked out by hand: 0 to 4, 6 to 10, and 12 to the end at 15. The last dash is cut off well away from a pattern boundary, so a tiny error in the flattened length cannot create or lose a dash, and `Describe` rounds to whole units anyway. A bent curve would give directions close to a rounding limit and make the expectation fragile.

All of this stays within the test code, and no drawing behaviour is meant to change. The expectations come from the documented contract and from the geometry, not from a run, so they still have to be confirmed by building and running the tests. The one new include is `<algorithm>`, because the measuring code relies on `std::min` and `std::max` and should not depend on another header for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,21 @@
   }
   if (closed) p.ops.push_back(Path::Op::kClose);
   return p;
+}
+
+// One cubic: its start, its two control points and its end.
+Path Cubic(const std::vector<Point>& points) {
+  Path p;
+  p.ops = {Path::Op::kMove, Path::Op::kCubic};
+  p.points = points;
+  return p;
+}
+
+// The figures of `a`, then those of `b`.
+Path Joined(Path a, const Path& b) {
+  a.ops.insert(a.ops.end(), b.ops.begin(), b.ops.end());
+  a.points.insert(a.points.end(), b.points.begin(), b.points.end());
+  return a;
 }
 
 char CapLetter(LineCap c) {
@@ -41,6 +57,47 @@
            CapLetter(e.cap);
   }
   return out;
+}
+
+struct Shape {
+  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9, area = 0;
+};
+
+// The bounds and the area of a path of one closed figure, its cubics
+// followed along the curve (their control points may lie outside it).
+Shape Measure(const Path& path) {
+  Shape s;
+  Point first, last;
+  const Point* next = path.points.data();
+  const auto visit = [&](Point p) {
+    s.x0 = std::min(s.x0, p.x);
+    s.x1 = std::max(s.x1, p.x);
+    s.y0 = std::min(s.y0, p.y);
+    s.y1 = std::max(s.y1, p.y);
+    s.area += (last.x * p.y - p.x * last.y) / 2;
+    last = p;
+  };
+  for (Path::Op op : path.ops) {
+    if (op == Path::Op::kMove) {
+      first = last = *next;
+      visit(*next++);
+    } else if (op == Path::Op::kLine) {
+      visit(*next++);
+    } else if (op == Path::Op::kCubic) {
+      const Point a = last;
+      for (int i = 1; i <= 16; ++i) {
+        const double t = i / 16.0, u = 1 - t;
+        const double wa = u * u * u, wb = 3 * u * u * t, wc = 3 * u * t * t, wd = t * t * t;
+        visit({wa * a.x + wb * next[0].x + wc * next[1].x + wd * next[2].x,
+               wa * a.y + wb * next[0].y + wc * next[1].y + wd * next[2].y});
+      }
+      next += 3;
+    } else {
+      visit(first);
+    }
+  }
+  s.area = std::fabs(s.area);
+  return s;
 }
 
 TEST(StrokeCaps, WhichStrokesNeedCapsOfTheirOwn) {
@@ -73,16 +130,13 @@
   s.endCap = LineCap::kRound;
   Path p = Polyline({{0, 0}, {10, 0}, {10, 10}});
   // A cubic: its ends face along its control points.
-  p.ops.push_back(Path::Op::kMove);
-  p.points.push_back({20, 0});
-  p.ops.push_back(Path::Op::kCubic);
-  p.points.insert(p.points.end(), {{20, 10}, {30, 10}, {40, 10}});
-  const Path closed = Polyline({{0, 0}, {10, 0}, {10, 10}}, true);
-  p.ops.insert(p.ops.end(), closed.ops.begin(), closed.ops.end());
-  p.points.insert(p.points.end(), closed.points.begin(), closed.points.end());
+  p = Joined(p, Cubic({{20, 0}, {20, 10}, {30, 10}, {40, 10}}));
+  p = Joined(p, Polyline({{0, 0}, {10, 0}, {10, 10}}, true));
+  // A figure that goes nowhere: its caps lie across the x axis.
+  p = Joined(p, Polyline({{50, 5}, {50, 5}}));
   std::vector<StrokeEnd> ends;
   FigureEnds(p, s, &ends);
-  EXPECT_EQ(Describe(ends), "0,0>-1,0:T 10,10>0,1:R 20,0>0,-1:T 40,10>1,0:R");
+  EXPECT_EQ(Describe(ends), "0,0>-1,0:T 10,10>0,1:R 20,0>0,-1:T 40,10>1,0:R 50,5>-1,0:T 50,5>1,0:R");
 }
 
 TEST(StrokeCaps, DashesTakeTheDashCapAndTheLinesEndsTheirOwn) {
@@ -103,6 +157,12 @@
       // Dashes of no length: points, each with its start's cap both ways
       // (the first: the line's start cap).
       {"dots", Polyline({{0, 0}, {9, 0}}), {0, 2}, 0, "0,0>-1,0:S 0,0>1,0:S 4,0>-1,0:T 4,0>1,0:T 8,0>-1,0:T 8,0>1,0:T"},
+      // Each figure starts the pattern (4 on, 2 off) anew; both end in a gap.
+      {"two figures", Joined(Polyline({{0, 0}, {5, 0}}), Polyline({{0, 10}, {5, 10}})), {2, 1}, 0,
+       "0,0>-1,0:S 4,0>1,0:T 0,10>-1,0:S 4,10>1,0:T"},
+      // A cubic is dashed along its length: a straight one as a line is.
+      {"a straight cubic", Cubic({{0, 0}, {5, 0}, {10, 0}, {15, 0}}), {2, 1}, 0,
+       "0,0>-1,0:S 4,0>1,0:T 6,0>-1,0:T 10,0>1,0:T 12,0>-1,0:T 15,0>1,0:R"},
       // A closed figure is dashed from its start round to it, with the
       // line's caps there.
       {"a closed square", Polyline({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true), {2, 1}, 0,
@@ -152,17 +212,37 @@
   Path out;
   AppendCapShapes(ends, 2, 2, &out);
   ASSERT_EQ(out.ops.size(), 5u);  // the flat end adds nothing
-  double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-  for (const Point& p : out.points) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
-  EXPECT_DOUBLE_EQ(x0, 9);
-  EXPECT_DOUBLE_EQ(x1, 12);
-  EXPECT_DOUBLE_EQ(y0, -2);
-  EXPECT_DOUBLE_EQ(y1, 2);
+  const Shape cap = Measure(out);
+  EXPECT_DOUBLE_EQ(cap.x0, 9);
+  EXPECT_DOUBLE_EQ(cap.x1, 12);
+  EXPECT_DOUBLE_EQ(cap.y0, -2);
+  EXPECT_DOUBLE_EQ(cap.y1, 2);
+  EXPECT_DOUBLE_EQ(cap.area, 12);
+}
+
+TEST(StrokeCaps, EachCapCoversItsOwnShape) {
+  // A line of width 4 that runs down to (5, 5), its cap reaching 1 back into
+  // it: an area of 4 there, and beyond the end what the cap itself covers.
+  // The bounds are the same for every cap; the area tells them apart.
+  const struct {
+    LineCap cap;
+    double beyond;
+  } cases[] = {
+      {LineCap::kSquare, 8},
+      {LineCap::kRound, 6.283},  // half a circle of radius 2
+      {LineCap::kTriangle, 4},   // its tip 2 beyond the end
+  };
+  for (const auto& c : cases) {
+    const StrokeEnd end = {{5, 5}, {0, 1}, c.cap, 10};
+    Path out;
+    AppendCapShapes({end}, 2, 1, &out);
+    const Shape cap = Measure(out);
+    EXPECT_NEAR(cap.x0, 3, 1e-3) << CapLetter(c.cap);
+    EXPECT_NEAR(cap.x1, 7, 1e-3) << CapLetter(c.cap);
+    EXPECT_NEAR(cap.y0, 4, 1e-3) << CapLetter(c.cap);
+    EXPECT_NEAR(cap.y1, 7, 1e-3) << CapLetter(c.cap);
+    EXPECT_NEAR(cap.area, 4 + c.beyond, 0.2) << CapLetter(c.cap);
+  }
 }
 
 }  // namespace
